The window tests can run the shell only with the fixture's own builder settings: a web data folder and a setup hook. A test therefore cannot register a window-event handler or pass the program's own folders. As a result, a page's close request is tested only where no handler can object, and the folder names pages use are tested only with settings and data in the same place. Let a window test choose further builder settings. Cover a close that the handler first refuses and then allows, and three distinct folders given at start-up. Existing window tests should run as before.

`with_windows` creates an `AppBuilder`, gives it the web data folder and a setup hook, and runs the test's `body` inside that hook. Its only parameter is `body`, and by the time `body` runs the builder has already been consumed. Whatever a program normally sets on the builder before the start is therefore out of reach for a test of this fixture.

Two builder settings matter for the operations tested here. The first is the window-event handler. The shell documents a window's close as a request, exactly like the user's close button, which the handler sees and may prevent. The second is the set of program folders, which pages name `appConfig`, `appData` and `appLog`.

The existing show, hide and close test closes "zweite" with no handler set, so nothing can object. After the close, `get_all_windows` answers with "probe" alone. If the close operation destroyed the window directly, without asking the handler, that sequence would still pass. For a program that hides its window on close instead of losing it, that would be a serious fault, and the present expectations would miss it.

The folder test has a similar blind spot. It assigns `AppFolders{data, data, data + "/logs"}` straight to the application state, so the settings and the data share one path. If the operation answered `appConfig` with the data folder, the result would be the same text. The way from the builder to the state is also skipped, because that test has no builder.

I give `with_windows` a second parameter, `configure`, a function that receives the `AppBuilder&` and defaults to an empty `std::function`. The helper calls it only when it holds something, so a call that passes just `body` builds the same shell as today. A separate parameter for each setting would also work, but every further builder setting would then need another parameter and another branch. A fixture member that tests fill in beforehand would hide the setting from the call that depends on it.

The order inside the helper matters. `configure` runs right after the builder is made and before the fixture sets the web data folder and its setup hook. The fixture's own two settings thus come last, and a test that sets one of them by mistake probably has its value replaced, since each looks like a single value that the later call overwrites. Without the fixture's hook, `body` would not run and nothing would request the exit.

For the close, I want one test that sees both decisions of the handler. A local `keep` starts as true, and the handler calls `prevent_close()` while it holds. The first close of "zweite" should answer `{"ok": null}`, `get_all_windows` should still give `["probe", "zweite"]`, and `is_visible` should give true. Then `body` sets `keep` to false and closes again, and the list becomes `["probe"]`. The second half shows that a refused close leaves the window in a state where it can still be closed, and it leaves nothing for the handler to refuse when the shell ends.

I expect a refused close to answer as a success, because the operation asks the window to close and the asking itself has worked. That is an inference from how the window's close is described, not something the existing expectations state. It fits the allowed close, which already answers null.

The handler also records the label of each window whose close is requested. It returns early for any other kind of event, because `close_request` is set only for `CloseRequested`. The shell may deliver more events while it shuts its windows down, and I do not want the test to depend on that. So `body` copies the record as its last step, and the comparison uses the copy, which should be `["zweite", "zweite"]`. I deliberately leave the `Destroyed` event unchecked, since whether it arrives before close answers still has to be checked.

For the folders, the new test hands the builder "/srv/einstellungen", "/srv/daten" and "/srv/protokolle" and asks for the three names in turn. The expected answers are those three paths in the same order. If settings and data were exchanged on the way, the first answer would be "/srv/daten" and the comparison would fail, whereas the present test cannot tell the two apart. The folders need not exist, as the present test already gets its answers for folders that are never created.

Lifetimes need a little care, because the handler is stored in the application and outlives the call to `configure`. It captures locals of the test, not of `configure`, and those locals live until after `with_windows` returns. It uses nothing from the builder parameter, which is gone by the time events arrive. The folders are passed to the builder by value, so no reference remains there.

I leave the existing show, hide and close sequence without a handler, because a close with none set is a case of its own and worth keeping. A sentence there now says so. The comment at the top of the tests says that the path tests need no running shell, which no longer holds once a path operation is also asked inside the fixture, so I name the `CorePathOperations` tests there instead. A short remark beside the direct `app_folders` assignment says that the shared path is intended and where the three folders are told apart.

@@ -21,9 +21,11 @@
 namespace QuiloRuzorur {
 // Calls the shell's built-in operations directly and compares their answers, values as well as
 // error texts, with expected JSON. The window tests use a fixture that starts the shell with two
-// windows, runs the test's body inside the setup hook and then asks the shell to exit. The bodies
-// store answers in locals of the test, which are compared after the shell has ended. The path
-// tests need no running shell: they build the application and window state themselves and pass it
+// windows, runs the test's body inside the setup hook and then asks the shell to exit. A test that
+// needs more of the builder, a window-event handler say, hands the fixture a second function. The
+// bodies store answers in locals of the test, which are compared after the shell has ended. The
+// CorePathOperations tests need no running shell: they build the application and window state
+// themselves and pass it
 // to the same lookup and call helper. The environment, the GTK settings and the temporary folder
 // outlive a single test, so what is changed there is put back or removed.
 BuiltInAssets shell_test_assets();  // the test page, embedded by the build
@@ -78,10 +80,15 @@
 
   // Runs the shell with a hidden, fixed-size window "probe" and a shown,
   // resizable window "zweite", hands both to `body` on the main thread, then
-  // ends.
+  // ends. `configure`, when given, chooses further settings of the builder
+  // before the shell is built.
   void with_windows(
-      const std::function<void(detail::AppCore&, detail::WindowCore&, detail::WindowCore&)>& body) {
+      const std::function<void(detail::AppCore&, detail::WindowCore&, detail::WindowCore&)>& body,
+      const std::function<void(AppBuilder&)>& configure = {}) {
     AppBuilder builder;
+    // Called first, so that the web data folder and the setup hook below, which the fixture relies
+    // on, are set last.
+    if (configure) configure(builder);
     builder.web_data_folder(web_data_).setup([&](const AppHandle& app) -> zavo_core::Result<void> {
       // The query table repeats these settings: the title, 640 by 480, not resizable and hidden. A
       // change here needs the matching rows changed too.
@@ -246,7 +253,7 @@
 
 // Each change is followed by a query or call that shows its effect, and the caller is often not
 // the window acted on. The whole sequence is compared at once, so the order of the calls is part
-// of the expectation.
+// of the expectation. No window-event handler is set here, so nothing can object to the close.
 TEST_F(CoreOperationsTest, ShowHideAndCloseActOnTheLabelledWindowLikeTheProgramsOwnCalls) {
   std::vector<json> seen;
   with_windows([&](detail::AppCore& app, detail::WindowCore& probe, detail::WindowCore& second) {
@@ -263,6 +270,36 @@
   // The braces in ok({"probe"}) make a list with one text, not the text itself.
   EXPECT_EQ(seen, (std::vector<json>{ok(nullptr), ok(false), ok(nullptr), ok(true), ok(nullptr),
                                      ok({"probe"}), err("no window labelled 'zweite'")}));
+}
+
+// A page's close is a request, like the user's close button: the program's window-event handler is
+// asked each time, and a window it keeps stays listed and shown until a later close is let through.
+TEST_F(CoreOperationsTest, CloseAsksTheWindowEventHandlerWhichMayKeepTheWindow) {
+  bool keep = true;
+  std::vector<std::string> close_requests;
+  std::vector<std::string> requests_during_body;
+  std::vector<json> seen;
+  with_windows(
+      [&](detail::AppCore& app, detail::WindowCore& probe, detail::WindowCore&) {
+        seen.push_back(call(app, probe, "core:window", "close", {{"label", "zweite"}}));
+        seen.push_back(call(app, probe, "core:window", "get_all_windows"));
+        seen.push_back(call(app, probe, "core:window", "is_visible", {{"label", "zweite"}}));
+        keep = false;
+        seen.push_back(call(app, probe, "core:window", "close", {{"label", "zweite"}}));
+        seen.push_back(call(app, probe, "core:window", "get_all_windows"));
+        // Copied here, so that events of the shell's own ending do not count.
+        requests_during_body = close_requests;
+      },
+      [&](AppBuilder& builder) {
+        builder.on_window_event([&](const Window& window, WindowEvent& event) {
+          if (event.kind != WindowEventKind::CloseRequested) return;
+          close_requests.push_back(window.label());
+          if (keep) event.close_request->prevent_close();
+        });
+      });
+  EXPECT_EQ(seen, (std::vector<json>{ok(nullptr), ok({"probe", "zweite"}), ok(true), ok(nullptr),
+                                     ok({"probe"})}));
+  EXPECT_EQ(requests_during_body, (std::vector<std::string>{"zweite", "zweite"}));
 }
 
 // The path operations are pure; a table of the cases where path rules differ.
@@ -354,6 +391,8 @@
               err(std::string("the ") + own + " directory is not known on this system"));
   }
   const std::string data = "/srv/daten/QuiloRuzorur";
+  // Set on the state itself, as there is no builder here. Settings and data share one folder; the
+  // last test of this file tells the three folders of the builder apart.
   // The folders are never created, so the answers cannot depend on their existence.
   app.app_folders = AppFolders{data, data, data + "/logs"};
   ::setenv("HOME", "/home/nutzer", 1);
@@ -392,5 +431,22 @@
   }
 }
 
+// The folders given to the builder reach the pages of the running shell. All three differ, so an
+// exchange of two of them on the way shows up.
+TEST_F(CoreOperationsTest, DirectoriesAreTheFoldersTheBuilderWasGiven) {
+  const AppFolders folders{"/srv/einstellungen", "/srv/daten", "/srv/protokolle"};
+  std::vector<json> answers;
+  with_windows(
+      [&](detail::AppCore& app, detail::WindowCore& probe, detail::WindowCore&) {
+        for (const char* own : {"appConfig", "appData", "appLog"}) {
+          answers.push_back(
+              call(app, probe, "core:path", "resolve_directory", {{"directory", own}}));
+        }
+      },
+      [&](AppBuilder& builder) { builder.app_folders(folders); });
+  EXPECT_EQ(answers, (std::vector<json>{ok("/srv/einstellungen"), ok("/srv/daten"),
+                                        ok("/srv/protokolle")}));
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur::shell
